The report launcher opens with both dates on today, and every other period has to be typed into the From and To boxes. Most reports are run for a usual stretch such as last week, last month or the year so far. Working out its first and last day by hand is slow and easy to get wrong.

Offer the usual periods by name next to the dates. Choosing one sets both dates, and the name shown must agree with dates changed later. Leave out periods that start before the user's history limit, disable the choice wherever the dates are disabled, and keep the present Tab order.

Today load() puts Clock::today() into both m_from and m_to, and apart from typing or picking dates one box at a time nothing in these lines gives the operator another period. A report for last month therefore takes two separate dates, and the second one depends on knowing how many days that month had. The same holds for a week or a quarter, where the first day has to be worked out as well.

Take Wednesday 14 May 2025. The window opens with 14 May in both boxes, and a report for last month needs 1 April and 30 April entered by hand. With the new box the operator picks "Last month", and the two dates become 1 April 2025 and 30 April 2025. "Last quarter" on the same day gives 1 January to 31 March, because the current quarter starts on 1 April and the earlier one ends the day before.

I compute the periods in one function, namedPeriods(), which takes a day and returns each name with its first and last day. It finds the first day of the current week, month, quarter and year, and derives the finished periods by stepping back from those. The last day of an earlier month is the day before the month after it starts, so month lengths and leap years are left to QDate. In January, addMonths(-1) goes to December of the year before without a special case.

A current period runs up to today and not to the end of the month or year. The days still to come hold no sales, and a To date in the future would only be misleading. A week starts on Monday, which is what QDate::dayOfWeek() counts from. I count from Clock::today() because load() already fills the dates from it, so "Today" names exactly the dates the window opens with.

The control is another ui::PopupComboBox, not editable, like the branch and report lists. A row of buttons or a set of function keys would also work, but ten or more periods are too many for either, and keys would have to be learnt. The box also has a second use that a button lacks: it can say which period the dates cover at the moment.

That second use needs care, because a box still saying "Last month" after the From date was changed would be worse than no box. So I connect dateChanged of both date boxes to showPeriod(), which looks for a listed period with exactly these two days and otherwise clears the selection. With 1 April to 30 April shown as "Last month", changing To to 29 April leaves the box blank, and changing it back brings the name back. A date that limitHistory() pulls back goes through the same signal, so it needs no handling of its own.

Several names can mean the same days. On 1 May 2025 both "Today" and "This month" run from 1 May to 1 May. If showPeriod() always took the first match, an operator who picked "This month" would see the box jump to "Today". It therefore keeps the current row whenever that row still fits, and takes the first match only when it does not.

Choosing a period has a related trap. applyPeriod() sets two dates one after the other, and dateChanged fires after the first of them, while the pair matches nothing or matches another period. The selection could then move before the second date is in. I considered a QSignalBlocker on the date boxes, but the kit's DateBox may rely on its own signals, so I remember the chosen row before touching the dates and select it again at the end.

The history limit decides what the list holds. If "Last year" were offered to a user limited to 30 days, both dates would be held back to the same day, and a one-day report would follow under a name that promises a year. offerPeriods() asks limitToHistory() whether a period's first day stays where it is, and leaves the period out if it moves. With a trading date of 14 May and a limit of 30 days, the earliest day is 14 April, so "Last month" and "This quarter", both starting on 1 April, are missing, while "Last week" from 5 May and "Last 30 days" from 15 April remain.

This has to happen at the end of load(), after m_settings is read, because maxHistoryDays is not known before that. When no branch is set up, load() returns earlier and the period list stays empty, just like the branch list, so the comment there has to say so. The trading date is read only when there is a limit, since nothing else depends on it. After a choice I still call limitHistory() on both dates, which covers a window left open long enough for the earliest allowed day to move on.

A window left open past midnight also shows "Today" over dates that are now yesterday's. PopupComboBox announces that its list is about to open, so I run the same naming step there. The name may be a day old until the list is opened or a date changes, but the dates themselves stay as they were, and they are what the operator reads.

In takeInput() the date switch must reach the new box too. A menu that disables the dates does so because its reports take none or fix them, probably, and an enabled period box would still write into the disabled date boxes. The header cannot change along with this work, so there is no member for the box; a small helper finds it by its object name, cboPeriod, which is how the kit says its windows are addressed. The constructor keeps a local pointer for its own connections.

For the layout I put the period directly under the dates and move the report, product and forex rows down by 30. The forex box then ends at 181 and the buttons start at 190, so the window keeps its size. The box takes Qt::ClickFocus, so Tab and Enter still go from the To date to the report, and Alt+E reaches it from the keyboard. In the tab chain it stands after m_to, so Enter in it moves on to the report. Alt+E may now be taken from a main menu entry with the same letter, which should be checked.

A test should open the window, choose "Last month" through the box's activated signal and check both dates, then change one date and expect an empty selection. A second case needs a MAXHISTORYDAYS of 30 and checks that the list leaves out the periods starting before the limit. A third opens the window with datesEnabled set to false and expects the period box to be disabled with the dates. The tie on the first of a month is worth pinning too, with the clock set to such a day if the tests can do that.

@@ -1,8 +1,10 @@
 /*
  * Collects a report choice in one window and runs it in two steps. The constructor builds the
  * widgets and connects them, takeInput() fits them to the menu that opened the window, and load()
- * fills in the defaults and m_settings, which the date limit, the product search and the preview
- * rely on. preview() gathers the boxes into a LauncherRequest and leaves the prepared run in
+ * fills in the defaults and m_settings, which the date limit, the list of periods, the product
+ * search and the preview rely on. The period box and the two dates follow each other: a period
+ * chosen there writes both dates, and a changed date makes the box name the period the dates now
+ * cover, or go blank. preview() gathers the boxes into a LauncherRequest and leaves the prepared run in
  * m_pending; the timer then calls runPending(), which takes it out and shows it. m_pending and the
  * timer change together, so a later preview replaces one still waiting.
  */
@@ -22,13 +24,104 @@
 #include "security/users.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace qm::reports {
+
+namespace {
+
+// One entry of the period box: its name in the list, its first day and its last day.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the list. A current period ends today, an earlier one on its own
+// last day. Weeks start on Monday.
+std::vector<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate monthLastYear = month.addYears(-1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This week"), week, today},
+        {QStringLiteral("Last week"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("Last 30 days"), today.addDays(-29), today},
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Month last year"), monthLastYear, monthLastYear.addMonths(1).addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, today},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The period box of the window, found by its object name.
+ui::PopupComboBox* periodBox(const QWidget* window)
+{
+    return window->findChild<ui::PopupComboBox*>(QStringLiteral("cboPeriod"));
+}
+
+// Fills the list with the periods that lie within the user's history. One that starts earlier is
+// left out: its dates would be pulled back, and its name would promise more than the report shows.
+void offerPeriods(ui::PopupComboBox* box, int maxHistoryDays)
+{
+    const bool limited = maxHistoryDays > 0;
+    const QDate tradingDate = limited ? GetTradingDate().date() : QDate();
+    QStringList names;
+    for (const NamedPeriod& period : namedPeriods(Clock::today())) {
+        if (limited && limitToHistory(period.from, maxHistoryDays, tradingDate) != period.from) continue;
+        names << period.name;
+    }
+    box->setItems(names);
+}
+
+// Makes the box name the period that the two dates cover; blank when the list has none.
+void showPeriod(ui::PopupComboBox* box, const QDate& from, const QDate& to)
+{
+    int shown = -1;
+    for (const NamedPeriod& period : namedPeriods(Clock::today())) {
+        if (period.from != from || period.to != to) continue;
+        const int row = box->findText(period.name);
+        if (row < 0) continue;
+        // Two names can cover the same days ("Today" and "This month" on the first of a month):
+        // the one already shown stays.
+        if (row == box->currentIndex()) return;
+        if (shown < 0) shown = row;
+    }
+    box->setCurrentIndex(shown);
+}
+
+// Writes the dates of the period chosen in the box.
+void applyPeriod(ui::PopupComboBox* box, QDateEdit* from, QDateEdit* to)
+{
+    const int chosen = box->currentIndex();
+    const QString name = box->currentText();
+    for (const NamedPeriod& period : namedPeriods(Clock::today())) {
+        if (period.name != name) continue;
+        from->setDate(period.from);
+        to->setDate(period.to);
+        // Between the two dates the box may have gone blank or to another name.
+        box->setCurrentIndex(chosen);
+        return;
+    }
+}
+
+}  // namespace
 
 frmReportsAll::frmReportsAll(QWidget* parent) : FormWindow(QStringLiteral("frmReportsAll"), QString(), parent)
 {
@@ -44,19 +137,25 @@
     m_to = ui::namedDateEdit(this, QStringLiteral("dtpEDate"));
     ui::labelled(this, QStringLiteral("From "), QStringLiteral("lblFrom"), m_from, 8, 40, 80, 120);
     ui::labelled(this, QStringLiteral("TO "), QStringLiteral("lblTo"), m_to, 210, 40, 30, 120);
+    auto* period = new ui::PopupComboBox(this);
+    period->setObjectName(QStringLiteral("cboPeriod"));
+    period->setEditable(false);
+    // A shortcut beside the dates: a click or Alt+E reaches it, and Tab and Enter pass it by.
+    period->setFocusPolicy(Qt::ClickFocus);
+    ui::labelled(this, QStringLiteral("P&eriod "), QStringLiteral("lblPeriod"), period, 8, 70, 80, 120);
     m_reports = new ui::PopupComboBox(this);
     m_reports->setObjectName(QStringLiteral("cboRepName"));
     m_reports->setEditable(false);
-    ui::labelled(this, QStringLiteral("Report "), QStringLiteral("lblReport"), m_reports, 8, 70, 80, 352);
+    ui::labelled(this, QStringLiteral("Report "), QStringLiteral("lblReport"), m_reports, 8, 100, 80, 352);
     m_product = ui::namedEdit(this, QStringLiteral("txtProduct"));
-    m_productLabel = ui::labelled(this, QStringLiteral("Product "), QStringLiteral("lblProduct"), m_product, 8, 100, 80, 352);
+    m_productLabel = ui::labelled(this, QStringLiteral("Product "), QStringLiteral("lblProduct"), m_product, 8, 130, 80, 352);
     // These two boxes have no label and are never typed in: enterProduct() writes them, and
     // preview() passes their text on as the product and pack size of the request.
     m_productId = ui::hiddenEdit(this, QStringLiteral("txtProductID"));
     m_packSize = ui::hiddenEdit(this, QStringLiteral("txtPackSize"));
     m_forex = new QCheckBox(QStringLiteral(" Forex Figures"), this);
     m_forex->setObjectName(QStringLiteral("cheUseExchangeFactor"));
-    m_forex->setGeometry(92, 130, 200, 21);
+    m_forex->setGeometry(92, 160, 200, 21);
     // The product box serves product history alone.
     m_productLabel->hide();
     m_product->hide();
@@ -69,7 +168,9 @@
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { unload(); }}),
     });
     m_commands->place(92, 190, 130, 30, 12);
-    ui::tabOrder({m_branch, m_from, m_to, m_reports, m_product, m_forex, m_commands->buttons()[0], m_commands->buttons()[1]});
+    // The period box takes no Tab; its place here is where Enter goes on from it, to the report.
+    ui::tabOrder({m_branch, m_from, m_to, period, m_reports, m_product, m_forex, m_commands->buttons()[0],
+                  m_commands->buttons()[1]});
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("TimerRefresh"));
@@ -82,12 +183,24 @@
     ui::onFocusOut(m_branch, [this] { refreshBranchNo(); });
     ui::onFocusOut(m_from, [this] { limitHistory(m_from); });
     ui::onFocusOut(m_to, [this] { limitHistory(m_to); });
+    // Only the operator's choice writes the dates; the rows that showPeriod() selects do not.
+    on(period, QOverload<int>::of(&QComboBox::activated), [this, period] {
+        applyPeriod(period, m_from, m_to);
+        limitHistory(m_from);
+        limitHistory(m_to);
+    });
+    const auto nameDates = [this, period] { showPeriod(period, m_from->date(), m_to->date()); };
+    on(m_from, &QDateEdit::dateChanged, nameDates);
+    on(m_to, &QDateEdit::dateChanged, nameDates);
+    // In a window left open past midnight the same dates have another name.
+    on(period, &ui::PopupComboBox::aboutToShowPopup, nameDates);
     ui::onKey(m_product, Qt::Key_Return, [this] { enterProduct(); });
     keys()->bindKey(Qt::Key_F1, [] { ShowHelpTopic(QStringLiteral("Reports")); }, ui::Gate::Own);
 }
 
 // The date and branch switches are optional: an unset one leaves the box as it stands, while a set
-// one enables or disables it. The product box can only be turned on here, which also gives back
+// one enables or disables it. The period box follows the date switch, since it writes both dates.
+// The product box can only be turned on here, which also gives back
 // the focus policy that the constructor took away.
 void frmReportsAll::takeInput(const ReportsOpening& opening)
 {
@@ -98,6 +211,7 @@
     if (opening.datesEnabled) {
         m_from->setEnabled(*opening.datesEnabled);
         m_to->setEnabled(*opening.datesEnabled);
+        periodBox(this)->setEnabled(*opening.datesEnabled);
     }
     if (opening.branchEnabled) m_branch->setEnabled(*opening.branchEnabled);
     if (opening.showProduct) {
@@ -114,14 +228,18 @@
     m_branchNo->setText(QStringLiteral("0"));
     m_from->setDate(Clock::today());
     m_to->setDate(Clock::today());
-    // Without a set-up branch the window keeps branch number 0, an empty branch list and default
-    // settings; preview() makes the same check and stops too.
+    // Without a set-up branch the window keeps branch number 0, empty branch and period lists and
+    // default settings; preview() makes the same check and stops too.
     if (!reportBranchIsSetUp(session().branch.branchNo)) return;
     const BranchIdentity& branch = session().branch;
     m_branch->setItems(launcherBranchNames(db(), branch.branchNo, branch.name));
     m_branch->setCurrentIndex(0);
     m_settings = loadLauncherSettings(db(), security::GetUserGroupClass());
     m_forex->setChecked(m_settings.useForexFactor);
+    // Only now is the history limit known, which decides the periods on offer.
+    ui::PopupComboBox* period = periodBox(this);
+    offerPeriods(period, m_settings.maxHistoryDays);
+    showPeriod(period, m_from->date(), m_to->date());
 }
 
 void frmReportsAll::refreshBranchNo()
